The Exclusions dialog's preview gives one total for everything the current choices would leave out. A user who writes several rules can't tell which of them accounts for the files. Pointing at the preview line should show the files left out per rule, largest first, cut short after ten rules with the number of remaining ones. Screen readers should get the same breakdown. The preview line itself keeps its wording.

The worker in StartCount calls TallyLeftOut, whose LeftOutTotals holds files, bytes and byRule, the files per rule with the most first. The lambda passes these totals straight to LeftOutPreview and returns only the resulting sentence, so byRule is lost before the completion runs. The dialog therefore already pays for the per-rule counts and throws them away. A user with an overly broad rule sees a large total, but nothing that points at the rule.

I let the count return the LeftOutTotals itself and build both texts in the completion. The completion also runs on the worker, so the formatting stays off the window thread. LeftOutLine would give a breakdown too, but it puts everything on one line and repeats the total, which reads badly with many rules. Lengthening the preview line is no better, because the tests compare PreviewText() with an expected text. A tooltip leaves that line alone, and an accessible description on the same label carries the breakdown to screen readers. The entries use the "rule (count)" form with GroupedNumber, as the LeftOutLine summary does.

Suppose node_modules/ leaves out 1,180 files and *.tmp leaves out 24, with 3.1 GB in total. Today the label reads "1,204 files (3.1 GB) would be left out of the current backup list", and that is all the user gets. With the change the label reads the same, and its tooltip has two lines, "node_modules/ (1,180)" and "*.tmp (24)". With 13 rules in byRule, the tooltip lists the first ten and ends with "and 3 more", so a long rules text can't produce a tooltip taller than the screen.

Three cases need care. First, the breakdown must belong to the line it explains. ShowCount ignores an outdated serial, so the posted call makes the same comparison with serial_ before it touches the tooltip, and it still does nothing when the QPointer is null. Second, a failed count leaves byRule empty, which clears the tooltip of the previous count instead of leaving it beside "The count failed: ...". An empty byRule from a count that leaves nothing out clears it in the same way. Third, Qt guesses whether a tooltip is rich text, and a rule may contain < or &. I therefore escape the text and wrap it in a paragraph with white-space:pre, which keeps the line breaks and shows the rule as it is written. The accessible description takes the plain text.

A test should pin down that PreviewText() is unchanged while the label's accessible description holds one line per rule in descending order. It should also check that eleven rules end in "and 1 more", that a rule with < in it appears escaped in the tooltip, and that both properties become empty once the choices leave nothing out. Since the result arrives through a posted call, these checks have to wait for it, as the existing QTRY_COMPARE on the preview text does.

@@ -4,6 +4,7 @@
  * restarts a single-shot timer. When it fires, StartCount runs a separate gathering on a worker,
  * with its own JobState and a QuietHost. The result comes back as text posted to the window
  * thread, and ShowCount shows it only if no later count has started since, as tracked by serial_.
+ * The files per rule become the tooltip of that line, on the same condition.
  * Choices reads the controls back whenever it is asked.
  */
 #include "ui/exclusionsdialog.h"
@@ -36,6 +37,32 @@
         return box.buttons == MessageBoxButtons::YesNo ? DialogResult::Yes : DialogResult::OK;
     }
 };
+
+// The files left out by each rule, one rule a line, in the order of the tally (most first). Only
+// the first kMaxRules are named; a last line tells how many more there are. Empty for no rule.
+std::string RuleBreakdown(const LeftOutTotals& totals)
+{
+    constexpr std::size_t kMaxRules = 10;
+    std::string text;
+    for (std::size_t i = 0; i < totals.byRule.size(); ++i) {
+        if (i > 0) text += '\n';
+        if (i == kMaxRules) {
+            text += "and " + GroupedNumber(static_cast<std::int64_t>(totals.byRule.size() - i)) + " more";
+            break;
+        }
+        const auto& [rule, files] = totals.byRule[i];
+        text += rule + " (" + GroupedNumber(files) + ")";
+    }
+    return text;
+}
+
+// Qt guesses whether a tooltip is rich text; a rule may hold < or &, so the text is escaped and
+// marked as rich, with its line breaks kept.
+QString PlainToolTip(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Sets the object name and an accessible name that differs from the visible text; the box is
 // parented to `parent`, which owns it.
@@ -157,7 +184,7 @@
         BackupEngine engine(jobs, host, fs);
         engine.SetExclusions(exclusions);
         engine.GetFiles(entries, subdirs);
-        return LeftOutPreview(TallyLeftOut(fs, engine.LeftOut(), PathStyle::Native()));
+        return TallyLeftOut(fs, engine.LeftOut(), PathStyle::Native());
     };
     // The QPointer becomes null if the dialog is destroyed before the result is posted, and the
     // posted call then does nothing.
@@ -167,13 +194,21 @@
     // counting message.
     threads_.BeginInvoke(std::move(count), [self, serial, calls](const AsyncHandle& handle) {
         QString text;
+        QString byRule;  // stays empty for a failed count, which clears the older breakdown
         try {
-            text = QString::fromStdString(std::any_cast<std::string>(handle->EndInvoke()));
+            const auto totals = std::any_cast<LeftOutTotals>(handle->EndInvoke());
+            text = QString::fromStdString(LeftOutPreview(totals));
+            byRule = QString::fromStdString(RuleBreakdown(totals));
         } catch (const std::exception& failure) {
             text = QString::fromStdString(std::string("The count failed: ") + failure.what());
         }
-        calls->Post([self, serial, text] {
-            if (self) self->ShowCount(serial, text);
+        calls->Post([self, serial, text, byRule] {
+            if (!self) return;
+            self->ShowCount(serial, text);
+            // The breakdown changes only together with the line it explains.
+            if (serial != self->serial_) return;
+            self->lblPreview->setToolTip(PlainToolTip(byRule));
+            self->lblPreview->setAccessibleDescription(byRule);
         });
     });
 }
